The blit tests pull every bitmap to its end: each row is fetched, and then one further call sees the closing negative result. Consumers need not behave that way. They can ignore a bitmap, stop after a few rows, or count the rows themselves and skip the closing call. No blit test covers those consumers today. Please cover them for the record types in the placement table, for a file holding several bitmaps of different kinds, and for the record that is short of its pixels. Objects, placement and host accounting must match a full read, and the rows pulled must be the first ones.

The tests take bitmaps apart in `walk`, which visits each object and pulls the rows of a GO_BITMAP through the bitmap's own row function. The loop runs while `i <= b->height`, so it always offers one call more than there are rows, and it leaves early only when the row function returns a negative value. Every test built on this helper therefore plays the same consumer, one that reads each bitmap to its very end.

That is the most forgiving consumer a reader can have. Once all rows are fetched and the end has been reported, whatever state belongs to the bitmap has had its chance to be wound up. A consumer that stops earlier leaves pixel bytes unread in the record, and for a compressed bitmap it leaves a decoder somewhere in the middle. The reader then has to find the next record by itself and release what it was holding.

Such consumers are ordinary. A tool that only counts objects pulls no rows, and a viewer that rejects a bitmap may stop after the first one. A careful caller that already knows `height` may fetch exactly that many rows and never make the closing call. `Reader::readAll` keeps every object it is given, so it probably also moves on with rows still unpulled. The host contract says that after shutdown only the objects handed out are still live, and it makes no exception for a bitmap that was left half read.

The smallest way to express this is a bound on the number of row calls, passed to `walk` as `maxRowCalls`. Its default, `kAllRowCalls`, is the largest `i32`, so `i < maxRowCalls` never ends the loop before the present condition does. Calls that pass only a host and the bytes therefore do what they do now.

I count calls rather than rows because the two differ exactly at the interesting boundary. With a bound equal to the height, every row is delivered but the closing call is missing. With a bound of height plus one, the end is seen as it is today. A bound on rows could not tell these two consumers apart without a second flag.

The 4 x 2 test picture shows the difference. The present loop makes three calls, records the results 1, 0 and -1, and keeps two rows, E F G H and then A B C D. With a bound of 1 the new loop makes one call, records 1, and keeps only E F G H. With a bound of 2 it keeps both rows and the results 1 and 0, with no -1. With a bound of 0 the rows and the results are both empty, while the rectangle and the size are still noted, because they are copied before the loop.

For the expectations I do not want a second table of literal values. The full walk is already compared with explicit rows in the placement table, so the natural oracle for a shortened walk is the full walk of the same bytes. `expectSameWhenStopped` walks the file again and compares the described objects, the number of failed calls, the number of bitmaps, and each bitmap's rectangle, size, row order and colour count. The rows and the results must then be the leading part of those from the full walk.

How long that leading part is depends on the bitmap. When the bound exceeds the number of rows, all the rows are expected, so the helper takes the smaller of the two counts. It does the same separately for the results, which can be one longer than the rows. This lets a single bound apply to a file whose bitmaps have different heights, where it cuts some of them short and lets others finish.

The helper uses a host of its own for the second walk. The accounting it checks at the end then belongs to the shortened walk alone, and a block left over from an unfinished bitmap cannot be confused with anything from the full walk. A trace message names the bound, and another names the bitmap, since a failure would otherwise only point into the shared helper.

In the placement table, the branch for cases that do deliver a bitmap is the right spot. It already holds the full result `r`, and the bytes can be rebuilt with `oneRecord`. I use the bounds 0, 1 and `c.height`, which stand for ignoring the bitmap, giving up after the first row, and skipping the closing call. Where the height is 1 the last two coincide, which costs a repeated walk and does no harm. Cases that expect no bitmap have no rows to stop at, so they stay out of it.

A table of single records says little about what comes behind an unfinished bitmap, because only the end record follows. So I also want one file with four bitmaps in a row and a rectangle last. The first is 3000 x 40 pixels of 24 bits, which makes 9000 bytes a row and 360 000 bytes in all. Leaving it after 20 rows means that 180 000 bytes have to be passed over. Behind it come an RLE8 bitmap, a one-bit bitmap of indices and the small picture, so that different kinds of pixel data are each left unfinished.

The bounds for that file are 0, 1, 2, 3, 20 and 40. The heights are 40, 3, 1 and 2, so each height occurs as a bound, and each bitmap is at some point read completely without its closing call. With a bound of 3, for example, the picture reaches its -1, the RLE8 bitmap stops just before its own, and the large bitmap has 37 rows left. Before any of this, the test checks the full walk itself: no failed calls, four bitmaps with the expected row counts, the picture's two rows, one GO_RECT and a final GO_END. Without that, two equally broken walks would agree with each other.

The record that is short of its pixels deserves the same treatment, because the missing bytes concern only its second row. A consumer that stops at 0 or 1 never asks for that row, while one that stops at 2 gets the zero-filled pixels but no end. In each case the comment full of 0xFF bytes must be passed over and the rectangle behind it must still appear. That test now has to keep the finished bytes in a variable, because `finish()` appends the end record and should not be called twice on the same writer.

Two comments have to follow the code. The one on `results` says that the closing negative result is included, which holds only when no bound stops the calls before it, and the one above the row loop promises one call more than there are rows. The checks already in these places stay in force, and the new ones rest on the contract that unread rows are the reader's business. The cases should still be run against the reader before they are relied on.

@@ -1,7 +1,9 @@
 // Blit records: where each bitmap lands, which rows and columns of it come out, and the fills without a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +36,8 @@
     std::vector<Rgb> colours;
     Rows rows;
     // What each row call returned, the closing negative one included, so a bitmap that ended has
-    // one result more than it has rows.
+    // one result more than it has rows. A walk told to stop earlier has only the results of the
+    // calls it made.
     std::vector<i32> results;
 };
 
@@ -48,7 +51,10 @@
 // Reads the whole metafile through a Reader and notes each object as it arrives. Bitmaps are taken
 // apart here instead of being described, because their rows are pulled by calling the bitmap's own
 // row function.
-Walked walk(StandaloneHost& host, const std::vector<u8>& bytes) {
+// At most maxRowCalls row calls are made for each bitmap: 0 leaves its rows alone altogether, and
+// a bound equal to its height takes every row without the call that reports the end.
+constexpr i32 kAllRowCalls = std::numeric_limits<i32>::max();
+Walked walk(StandaloneHost& host, const std::vector<u8>& bytes, i32 maxRowCalls = kAllRowCalls) {
     Walked out;
     auto reader = Reader::openBuffer(host, bytes, nullptr);
     // An unopened reader gives an empty result with no failed calls, so a test must also look at
@@ -68,9 +74,9 @@
         p.rowOrder = b->rowOrder;
         // An indexed bitmap's colour table has an entry for every index of its depth.
         if (b->colours) p.colours.assign(entriesOf(b->colours), entriesOf(b->colours) + (1 << b->bitsPerPixel));
-        // One call more than there are rows, so that the end is seen too: a bitmap of height 2
-        // returns 1, 0 and then -1.
-        for (i32 i = 0; i <= b->height; ++i) {
+        // Unless maxRowCalls stops it, one call more than there are rows, so that the end is seen
+        // too: a bitmap of height 2 returns 1, 0 and then -1.
+        for (i32 i = 0; i <= b->height && i < maxRowCalls; ++i) {
             // The filler makes a byte the row function left alone show up as 0xCD, where the
             // expected rows hold a pixel or a zero.
             std::vector<u8> row(b->bytesPerRow, 0xCD);
@@ -87,6 +93,39 @@
     // The reader counts undrawn records by type; the tests only compare the sum.
     for (const auto& [type, count] : reader->undrawnRecords()) out.notDrawn += count;
     return out;
+}
+
+// Walks the metafile again as a consumer that stops after maxRowCalls row calls for each bitmap.
+// `full` is the walk of the same bytes that pulled everything: the objects and the placement must
+// be the same, and the rows and results must be the first ones of the full walk.
+void expectSameWhenStopped(const std::vector<u8>& bytes, const Walked& full, i32 maxRowCalls) {
+    SCOPED_TRACE("row calls for each bitmap: at most " + std::to_string(maxRowCalls));
+    // A host of its own, so that whatever an unfinished bitmap leaves behind shows up here.
+    StandaloneHost host;
+    const Walked part = walk(host, bytes, maxRowCalls);
+    EXPECT_EQ(part.failedCalls, full.failedCalls);
+    EXPECT_EQ(part.lines, full.lines);
+    ASSERT_EQ(part.bitmaps.size(), full.bitmaps.size());
+    for (std::size_t i = 0; i < full.bitmaps.size(); ++i) {
+        SCOPED_TRACE("bitmap " + std::to_string(i));
+        const Placed& got = part.bitmaps[i];
+        const Placed& whole = full.bitmaps[i];
+        EXPECT_EQ(got.rect.left, whole.rect.left);
+        EXPECT_EQ(got.rect.top, whole.rect.top);
+        EXPECT_EQ(got.rect.right, whole.rect.right);
+        EXPECT_EQ(got.rect.bottom, whole.rect.bottom);
+        EXPECT_EQ(got.width, whole.width);
+        EXPECT_EQ(got.height, whole.height);
+        EXPECT_EQ(got.rowOrder, whole.rowOrder);
+        EXPECT_EQ(got.colours.size(), whole.colours.size());
+        // A bitmap with fewer rows than the bound comes out whole. The results are counted apart
+        // from the rows, because the closing one has no row.
+        const auto rowCount = std::ptrdiff_t(std::min(whole.rows.size(), std::size_t(maxRowCalls)));
+        EXPECT_EQ(got.rows, Rows(whole.rows.begin(), whole.rows.begin() + rowCount));
+        const auto callCount = std::ptrdiff_t(std::min(whole.results.size(), std::size_t(maxRowCalls)));
+        EXPECT_EQ(got.results, std::vector<i32>(whole.results.begin(), whole.results.begin() + callCount));
+    }
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
 // Pixels of the 4 x 2 test picture: top row A B C D, bottom row E F G H.
@@ -260,6 +299,8 @@
             // walk makes one call beyond the height, so the last result proves that the bitmap
             // reported its end right after its last row.
             EXPECT_EQ(p.results.back(), -1);
+            // The bitmap ignored, given up after one row, and read without the closing call.
+            for (const i32 calls : {0, 1, c.height}) expectSameWhenStopped(oneRecord(c.type, c.body), r, calls);
         }
         EXPECT_TRUE(host.clean()) << host.accountingReport();
     }
@@ -401,6 +442,47 @@
     }
 }
 
+// A consumer may stop pulling rows wherever it likes: what it leaves in a record is passed over,
+// and the records behind it come out as if it had pulled everything.
+TEST(Blits, BitmapsLeftUnfinishedDoNotDisturbWhatFollows) {
+    constexpr int kWidth = 3000, kHeight = 40;
+    // 9000 bytes a row and 360 000 in all, so stopping early leaves far more than the read buffer
+    // holds. Each row has its own red value.
+    std::vector<std::vector<Rgb8>> rows;
+    for (int y = 0; y < kHeight; ++y) rows.push_back(std::vector<Rgb8>(kWidth, Rgb8{u8(y), 1, 2}));
+    const Dib big = dib24(kWidth, rows);
+    // Runs with a delta in between, so that stopping leaves a decoder in the middle of its stream.
+    const Dib rle = dibRle8(4, 3, {{255, 0, 0}, {0, 0, 255}}, {2, 1, 0, 0, 1, 0, 0, 2, 1, 1, 2, 1, 0, 1});
+    Dib indices1;
+    indices1.bmi = Body().dibInfoHeader(8, 1, 1).data();
+    indices1.bits = {0xF0, 0, 0, 0};
+
+    EmfWriter w;
+    w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(0, 0, 100, 100, 0, 0, kWidth, kHeight, &big));
+    w.record(EMR_STRETCHDIBITS, stretchDIBitsBody(0, 0, 4, 3, 0, 0, 4, 3, &rle));
+    w.record(EMR_BITBLT, bitBltBody(0, 0, 8, 1, SRCCOPY, 0, 0, &indices1, DIB_PAL_INDICES));
+    w.record(EMR_BITBLT, bitBltBody(10, 20, 4, 2, SRCCOPY, 0, 0, &kPicture));
+    w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
+    const std::vector<u8> bytes = w.finish();
+
+    // The full walk is checked by itself first, since the stopped ones are only compared with it.
+    StandaloneHost host;
+    const Walked full = walk(host, bytes);
+    EXPECT_EQ(full.failedCalls, 0u);
+    ASSERT_EQ(full.bitmaps.size(), 4u);
+    EXPECT_EQ(full.bitmaps[0].rows.size(), std::size_t(kHeight));
+    EXPECT_EQ(full.bitmaps[1].rows.size(), 3u);
+    EXPECT_EQ(full.bitmaps[2].rows.size(), 1u);
+    EXPECT_EQ(full.bitmaps[3].rows, (Rows{rgbRow({E, F, G, H}), rgbRow({A, B, C, D})}));
+    EXPECT_EQ(linesOfType(Outcome{true, full.lines, 0, {}}, "GO_RECT").size(), 1u);
+    EXPECT_EQ(full.lines.back(), "GO_END");
+    EXPECT_TRUE(host.clean()) << host.accountingReport();
+
+    // The heights are 40, 3, 1 and 2, so every bitmap is once read to its last row without the
+    // closing call; 20 stops in the middle of the large one.
+    for (const i32 calls : {0, 1, 2, 3, 20, 40}) expectSameWhenStopped(bytes, full, calls);
+}
+
 // The record claims two rows of 4 pixels and holds one and a half; the comment behind it is
 // full of 0xFF bytes, which must not show up in the rows.
 TEST(Blits, ARecordShortOfItsPixelsDeliversWhatItHolds) {
@@ -415,14 +497,17 @@
     // Must still be drawn, which shows that reading resumes at the right record after the short
     // bitmap and the comment.
     w.boxRecord(EMR_RECTANGLE, 0, 0, 5, 5);
+    const std::vector<u8> bytes = w.finish();
     StandaloneHost host;
-    Walked r = walk(host, w.finish());
+    Walked r = walk(host, bytes);
     ASSERT_EQ(r.bitmaps.size(), 1u);
     // The half row is delivered at its full 12 bytes, with zeros for the two pixels the record
     // does not hold.
     EXPECT_EQ(r.bitmaps[0].rows, (Rows{rgbRow({E, F, G, H}), {A.r, A.g, A.b, B.r, B.g, B.b, 0, 0, 0, 0, 0, 0}}));
     // linesOfType takes an Outcome, so the lines from walk are wrapped in one.
     EXPECT_EQ(linesOfType(Outcome{true, r.lines, 0, {}}, "GO_RECT").size(), 1u);
+    // Stopping at 0 or 1 never asks for the half row; stopping at 2 takes it but not the end.
+    for (const i32 calls : {0, 1, 2}) expectSameWhenStopped(bytes, r, calls);
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
